The language tests reach every language through a stored preference and a fresh scene load, so `GetCurrentLanguageWithIndex` is never called on a scene that already runs. If it kept the previous language's entries or mishandled an index the asset lacks, no test would fail. Please cover a language change in a running scene: text lookups and the requirement caption, indices outside the asset, an asset that cannot be read, both font rules on the way to English and back to Korean, and what happens to widgets filled before and after the change.

The existing lookup test shows how these tests change language today. It finishes with Korean, calls `prefs.SetInt("LANG", 0)`, and then calls `Start()` to get an English `LanguageControl`. That is a new scene with a new component, so its key map is empty before the English table goes in. A mistake that only appears when one table replaces another inside the same component cannot show up on that path.

`LanguageControl` does offer such a replacement. `GetCurrentLanguageWithIndex` is public, and its header says that it makes the index current and loads its table, with English shown for an index the asset lacks. That is a clear contract with several ways to break it: entries of the old table could survive, the index could change without the texts, or an index outside the asset could be used to read past the tables. I want tests that call the method directly on a started scene.

The core of the work is a parameterised test, in the same shape as the other case tables. Each case has a starting index, a target index, the expected text of `HELLO`, the expected caption for item 5, and whether the key `Intro` should be found. The start goes through the preference as usual, and an assertion confirms the starting index first. A case whose two indices differ therefore cannot pass merely because the scene was in the target language from the beginning.

`Intro` is the check for leftovers. Only the English table holds that key, so after a change from 0 to 1 `FindText("Intro")` must return null. If the Korean entries were merged into the English ones, `HELLO` might still come out right, depending on how the merge treats duplicates, but `Intro` would still be found. In the other direction, from 1 to 0, the key must appear.

Two examples make the difference concrete. Starting with `LANG` at 1 and switching to 0 must give "Hello" and "Require Iron Spoon" from the same object that was Korean a moment earlier. Starting at 0 and switching to 1 must give "안녕하세요" and "쇠 숟가락 필요". Today the lookup test gets its "Hello" only after a second `Start()`, so it says nothing about the first component's ability to change its table.

I check each case twice, with one frame between the two rounds. The first round shows that the lookups follow immediately, and the second shows that an ordinary frame does not bring the old language back. This needs a way to run a frame without loading the scene, which `Start()` does not provide because it always loads. `engine_` is private to the fixture, so a small protected `Step()` is the natural place for it.

The case table includes a switch from 2 to 2. It looks trivial, but it makes the component load the table it already has, so it would catch a load that empties the table it reads from. For the same reason I add a separate test that goes from English to Korean and back. It then looks up `JOINED` and `TWICE`, whose texts "Win up to 1000!" and "first" depend on how the asset is read and on which duplicate wins.

Indices the asset lacks get their own test. I use -1 and 4, which lie just outside the four languages, and 15, which has a display name but no table in this asset. Each one starts from Korean, so that English has to come from the fallback and not from what was already loaded. I check the text and the caption but not the reported index, because the header promises that English is shown and does not say which index is reported afterwards.

An unreadable asset is the remaining boundary for the method. With no tables there is not even an English one to fall back to, so switching to 0 or to 1 must leave `FindText("HELLO")` null. I use `FindText` here because an empty string from `getCurrentLanguageText` cannot distinguish a missing key from an entry without text.

The font rules matter here because they depend on the current language. The instantiated cases each look at one language per scene. In a running scene the same widget can go to English and come back, and the sizes then accumulate. Leaving `Korea` with a unit of 3 turns 30 and 30 into 27 and 33, and returning adds 3 to both, which gives 30 and 36. The size is back where it began but the maximum is not, and that result is worth writing down because it is easy to misjudge.

I run that round trip for both `SetLanguageToTextComp` and `SetLanguageToTextComp_1`, with `ENG` and `ENG_1` as the fonts in the middle. I leave out moves such as `ENG` directly to Japanese under the first rule. The header's phrase about a widget already in the right font leaves room for interpretation there, and a test should not settle that by guessing.

The two filling components are the other side of the behaviour. `MultiLanguage` and `TextSetting` are documented as filling their widgets when they start, and neither declares an `Update`. After a change from English to Korean and one more frame, the `HELLO` widget should therefore still say "Hello" and `T1` should still say "Money". A `MultiLanguage` widget added after the change starts later, so it should receive "안녕하세요" and the `ETC` font. Together these show why the selection panel reloads the scene once a choice is confirmed.

A late widget needs the same starting state as the laid-out ones: the text "laid out", the font `Korea`, and 30 for both sizes. That set-up currently lives in a lambda inside `Build`, where a test cannot reach it. I move the body into a protected static `AddLabel` and let the lambda forward to it, so the scene is built as before and the starting numbers stay in one place. The font test uses the same helper to get an untouched widget for each rule.

One comment needs more precision. The lookup test says that a new index needs a new start, which reads as wrong beside tests that change the index without one. It is true of a newly stored index, so it should say that. I also leave one matter unasserted, namely whether `GetCurrentLanguageWithIndex` touches the `LANG` preference. Its description mentions no storing, so it probably does not, but the tests here are about what the running scene shows.

@@ -1,5 +1,6 @@
 // The language core: which language a scene starts in, lookups by key, the font rules for widgets laid out in
-// the Korean font, the item requirement caption, and the two small components that fill widgets with texts.
+// the Korean font, the item requirement caption, the two small components that fill widgets with texts, and
+// a change of language while the scene runs.
 // A small asset of four languages is written for each test, so that the cases do not depend on the game's
 // own texts.
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
         return *engine_->ActiveScene()->FindNode(name)->GetComponent<Text>();
     }
 
+    // Runs one more frame of the scene already loaded. Unlike Start it loads nothing, so a language
+    // that a test has switched to stays current.
+    void Step() { engine_->Frame(1.0 / 60); }
+    // Every label starts out with the text "laid out", the font Korea, and 30 for both size and
+    // maximum. The tests recognise an unfilled widget by that text and measure font changes from
+    // those numbers.
+    static Text& AddLabel(Scene& scene, const char* name) {
+        Text& text = scene.Canvas().AddChild(name).AddComponent<Text>("laid out");
+        text.SetFont("Korea");
+        text.SetFontSize(30);
+        text.SetMaxAutoSize(30);
+        return text;
+    }
+
     MemoryPreferenceStore prefs;
     FakeDevice device;
     std::string asset = "lang/test.xml";
@@ -96,16 +111,7 @@
     void Build(Scene& scene) {
         Node& node = scene.Canvas().AddChild("LanguageControl");
         node.AddComponent<LanguageControl>().GameAsset = asset;
-        // Every label starts out with the text "laid out", the font Korea, and 30 for both size
-        // and maximum. The tests recognise an unfilled widget by that text and measure font
-        // changes from those numbers.
-        auto label = [&](const char* name) -> Text& {
-            Text& text = scene.Canvas().AddChild(name).AddComponent<Text>("laid out");
-            text.SetFont("Korea");
-            text.SetFontSize(30);
-            text.SetMaxAutoSize(30);
-            return text;
-        };
+        auto label = [&](const char* name) -> Text& { return AddLabel(scene, name); };
         label("Label");
         for (const char* key : {"HELLO", "MISSING", "EMPTY"}) {
             Text& text = label(key);
@@ -203,7 +209,7 @@
     EXPECT_EQ(korean.LanguageCount(), 4);
 
     prefs.SetInt("LANG", 0);
-    // The preference is read when a scene starts, so a new index needs a new start.
+    // The preference is read when a scene starts, so a newly stored index needs a new start.
     LanguageControl& english = Start();
     EXPECT_EQ(english.getCurrentLanguageText("HELLO"), "Hello");
     // The inner tags vanish and their text stays, joined with the CDATA part, which brings the
@@ -239,6 +245,79 @@
     EXPECT_EQ(languages.GetLanguageIndex(), 0);
     EXPECT_EQ(languages.getCurrentLanguageText("HELLO"), "");
     EXPECT_FALSE(prefs.HasKey("LANG"));
+}
+
+struct SwitchCase {
+    int from;  // LANG at the start
+    int to;    // the index switched to while the scene runs
+    const char* hello;
+    const char* requirement;  // the caption of item 5
+    bool hasIntro;            // only the English table holds the key Intro
+};
+
+// Names the case in failures; gtest's fallback would dump the struct's bytes, padding included.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << "language " << c.from << " -> " << c.to;
+}
+
+class LanguageSwitchTest : public LanguageControlTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageSwitchTest, LookupsFollowTheNewLanguageInTheSameScene) {
+    const SwitchCase& c = GetParam();
+    prefs.SetInt("LANG", c.from);
+    LanguageControl& languages = Start();
+    ASSERT_EQ(languages.GetLanguageIndex(), c.from);
+
+    languages.GetCurrentLanguageWithIndex(c.to);
+
+    // The first round looks right after the switch, the second one frame later.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(languages.GetLanguageIndex(), c.to);
+        EXPECT_EQ(languages.getCurrentLanguageText("HELLO"), c.hello);
+        EXPECT_EQ(languages.GetCurrentLanguageItemRequireText(5), c.requirement);
+        // An entry of the table left behind must not be found any more.
+        EXPECT_EQ(languages.FindText("Intro") != nullptr, c.hasIntro);
+        Step();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageSwitchTest,
+                         ::testing::Values(SwitchCase{0, 1, "안녕하세요", "쇠 숟가락 필요", false},
+                                           SwitchCase{0, 3, "你好", "Require ", false},
+                                           SwitchCase{1, 0, "Hello", "Require Iron Spoon", true},
+                                           SwitchCase{1, 2, "こんにちは", "Require ", false},
+                                           // The table already current, loaded once more.
+                                           SwitchCase{2, 2, "こんにちは", "Require ", false}));
+
+TEST_F(LanguageControlTest, ReturningToALanguageBringsBackItsTexts) {
+    prefs.SetInt("LANG", 0);
+    LanguageControl& languages = Start();
+    languages.GetCurrentLanguageWithIndex(1);
+    EXPECT_EQ(languages.FindText("JOINED"), nullptr);
+    languages.GetCurrentLanguageWithIndex(0);
+    EXPECT_EQ(languages.getCurrentLanguageText("JOINED"), "Win up to 1000!");
+    EXPECT_EQ(languages.getCurrentLanguageText("TWICE"), "first");
+}
+
+// -1 and 4 lie just outside the asset; 15 has a display name but no table here. Each starts from
+// Korean, so English can only come from the switch.
+TEST_F(LanguageControlTest, SwitchingToAnIndexTheAssetLacksShowsEnglish) {
+    prefs.SetInt("LANG", 1);
+    for (int index : {-1, 4, 15}) {
+        LanguageControl& languages = Start();
+        languages.GetCurrentLanguageWithIndex(index);
+        EXPECT_EQ(languages.getCurrentLanguageText("HELLO"), "Hello") << index;
+        EXPECT_EQ(languages.GetCurrentLanguageItemRequireText(5), "Require Iron Spoon") << index;
+    }
+}
+
+TEST_F(LanguageControlTest, SwitchingWithAnUnreadableAssetFindsNoText) {
+    asset = "lang/missing.xml";
+    LanguageControl& languages = Start();
+    for (int index : {0, 1}) {
+        languages.GetCurrentLanguageWithIndex(index);
+        EXPECT_EQ(languages.FindText("HELLO"), nullptr) << index;
+    }
 }
 
 TEST(LanguageAssetParse, ADamagedAssetIsRefusedWithItsReason) {
@@ -308,6 +387,33 @@
                       FontCase{true, 1, "Korea", "Korea", 30, 30},
                       FontCase{true, 2, "Korea", "Korea", 30, 30}, FontCase{true, 3, "ENG", "ENG", 30, 30}));
 
+// Going to English and back restores the size, 30 to 27 to 30, but not the maximum: both steps add
+// the unit to it, 30 to 33 to 36.
+TEST_F(LanguageControlTest, AWidgetFollowsTheLanguageToEnglishAndBack) {
+    prefs.SetInt("LANG", 1);
+    LanguageControl& languages = Start();
+    for (bool variant1 : {false, true}) {
+        Text& text = AddLabel(languages.scene(), variant1 ? "RoundTrip_1" : "RoundTrip");
+        auto switchTo = [&](int language) {
+            languages.GetCurrentLanguageWithIndex(language);
+            if (variant1)
+                languages.SetLanguageToTextComp_1(text, 3);
+            else
+                languages.SetLanguageToTextComp(text, 3);
+        };
+
+        switchTo(0);
+        EXPECT_EQ(text.Font(), variant1 ? "ENG_1" : "ENG");
+        EXPECT_FLOAT_EQ(text.FontSize(), 27);
+        EXPECT_FLOAT_EQ(text.MaxAutoSize(), 33);
+
+        switchTo(1);
+        EXPECT_EQ(text.Font(), "Korea");
+        EXPECT_FLOAT_EQ(text.FontSize(), 30);
+        EXPECT_FLOAT_EQ(text.MaxAutoSize(), 36);
+    }
+}
+
 // English puts the name after the word and Korean puts it before. The number 5 leads to the entry
 // ITEM_5; where a language lacks it, the name is empty and only "Require " remains, trailing space
 // included.
@@ -362,5 +468,22 @@
     EXPECT_EQ(TextOf("T1").GetText(), "") << "a key the language lacks shows nothing";
 }
 
+// Both components fill their widgets at their own start only. A switch therefore leaves the filled
+// widgets as they are, while a widget that starts after it gets the new language's text.
+TEST_F(LanguageControlTest, ASwitchReachesOnlyTheWidgetsThatStartAfterIt) {
+    prefs.SetInt("LANG", 0);
+    LanguageControl& languages = Start();
+    languages.GetCurrentLanguageWithIndex(1);
+    Text& late = AddLabel(languages.scene(), "Late");
+    late.node().AddComponent<MultiLanguage>().text_Key = "HELLO";
+    Step();
+
+    EXPECT_EQ(TextOf("HELLO").GetText(), "Hello");
+    EXPECT_EQ(TextOf("T0").GetText(), "Once upon a time");
+    EXPECT_EQ(TextOf("T1").GetText(), "Money");
+    EXPECT_EQ(late.GetText(), "안녕하세요");
+    EXPECT_EQ(late.Font(), "ETC");
+}
+
 }  // namespace
 }  // namespace d2g::test
